Several UiKit checks would still pass with a broken helper. The chip-width cases always use the same spacing and least width, and none sits at the point where a row stops fitting. Only one listed icon is tried in a style the table leaves out. The logo check also accepts a missing file. The glyph, picture-name, prompt-height and HTML-escaping calls offered to QML are not checked at all. Please make the tests cover these cases, keeping every existing check, so that a regression in what the views draw shows up here.

The helpers in UiKit are small, so their tests are only worth something if a wrong helper fails them. Reading the present checks with that question in mind, I find several that a broken helper would pass. They have one cause: the inputs do not vary where the helper's contract does. I want to vary those inputs without touching any production behaviour, because nothing here suggests that the helpers themselves are wrong.

The clearest case is the logo. The test loads `:/assets/images/logo.png` and then only compares `logo.width()` with `logo.height()`. A `QImage` that could not be loaded is null, with width 0 and height 0, so a logo missing from the resources gives 0 == 0 and passes a test whose name promises that it is bundled. The wordmark line does not share the problem: for a missing file it compares 0 > 0, which fails. So the logo needs an `isNull()` check and the wordmark can stay as it is.

The chip-width test is the next weak one. `stripItemWidth` takes the room, the natural widths, the spacing and the least width, but the loop passes the literals 8 and 110 for the last two in every case. An implementation that ignored both parameters and used those constants itself would pass. The natural fix is to move both values into the case struct, so that each row states its full input and a row can differ in just one of them.

With the spacing in the table, I can reuse the row of 100, 150, 100 and 208 in a room of 480. At spacing 8 the three gaps take 24, which leaves 456. The two chips of 100 keep 200 of that, and the other two share 256, so the cap is 128, as the present case says. At spacing 16 the gaps take 48, which leaves 432 and then 232 for the two long chips, so the cap is 116. A helper that ignored its argument would still answer 128 and fail.

The least width gets the same treatment. Three chips of 150 in a room of 200 are currently held at 110, because an equal share would be about 61. If the least width is 40 and the room is 196, the gaps take 16 and each chip gets 180 / 3 = 60. A fixed floor of 110 would be caught there. I choose a room of 196 so that the division is exact, since the loop compares with `EXPECT_EQ` and I do not want the expectation to depend on rounding.

The boundary between fitting and narrowing is also untested. The same four chips need 558 for themselves and 24 for their gaps, so they fit exactly in 582, and the cap there must be the widest natural width, 208. In 581 one pixel is missing. The widest chips narrow first, so only the 208 chip gives way and the cap is 207. These two rows catch an error of one gap in the spacing count. A single chip of 400 in a room of 300 covers the other end: it has no neighbour, so no gap is subtracted and the cap is 300.

For the icons, the present test maps each catalog row and a handful of sidebar icons to their pictures. It then says that style is part of the key, and supports that with `lock_outline:outlined`. That is one listed glyph in one unlisted style. A lookup that dropped the style for some other glyph would go unnoticed. UiKit describes its table as a fixed one of 46 entries, and the forty catalog icons plus the six sidebar icons are exactly 46 distinct keys. The tests therefore already know the whole table, and I can check what lies outside it as well.

I do this by collecting the 46 icons in a `QSet`, then trying each glyph bare and in both styles. A spelling that is in the set is skipped, because the neighbouring test checks its picture, and every other one must give `std::nullopt`. For example, `view_module` is listed in both styles and is skipped twice, whereas `edit_note:outlined` is not listed and must have no picture. I prefer this to writing out the unlisted spellings by hand, since such a list would go stale when the table changes. The count of 46 is asserted too, so a new or duplicate key makes someone look at the test.

The sidebar array is local to one test at present, and the new checks need it as well. I move it to file scope in an anonymous namespace rather than copy it. The test files are compiled several to a unit, so an anonymous namespace alone does not prevent a name clash; the array therefore gets the specific name `kSidebarIconArt` instead of something like `sidebar`. The six pairs themselves stay the same, and the existing loop over them keeps its expectation.

That leaves the calls QML makes. `promptMinHeight` forwards to `uploadPromptMinHeight`, so I put the three known heights in a small table and ask both functions for each: 500 gives 340, 800 gives 470 and 1200 gives 640. I add no further heights, because the rule between those points would be a guess. `artForIcon` differs from `toolArtForIcon` in that it returns an empty string where there is no picture, and the test pins that for `home:rounded`. `glyph` returns the part before the colon, or the whole text when there is no colon.

`escapeHtml` is for plain text placed inside styled text, so one input with an ampersand, angle brackets and double quotes is enough to show that each of them is replaced. I considered making these calls from a QML component instead, which would also cover the type registration. Calling them from C++ keeps a failure pointed at the helper rather than at the engine or an import. `artForIcon` is not static, so that test goes through `UiKit::instance()`, which probably needs nothing beyond the application object that the test program already has.

I leave the text-scale setter alone. It changes shared state that other tests in the same process might read, and this file is about the stateless helpers. The file's opening comment lists what is checked, so it has to mention the icon styles and the calls for QML. Otherwise every present input and expected value remains, and the new expectations follow from what the helpers already promise, so I expect no production code to change.

@@ -1,7 +1,7 @@
 /*
  * Checks UiKit's stateless helpers: the wide-layout test, the text-scale cap, prompt heights, chip
- * widths, the icon-to-picture map with its bundled images, and a QML fade that must finish even
- * while its page is hidden.
+ * widths, the icon-to-picture map (also for the icon styles it leaves out) with its bundled
+ * images, the calls made for QML, and a QML fade that must finish even while its page is hidden.
  */
 #include "app/startup.h"
 #include "ui/toolcatalogtable.h"
@@ -19,6 +19,15 @@
 
 using namespace zuvo;
 
+namespace {
+
+// The sidebar's icons that no catalog row has, each with the catalog picture it shares.
+const struct { const char *icon, *art; } kSidebarIconArt[] = {
+    {"view_module:outlined", "organize"}, {"image:outlined", "convert"}, {"lock_outline:rounded", "protect"},
+    {"document_scanner:outlined", "ocr"}, {"edit_note:rounded", "edit"}, {"draw:outlined", "sign"}};
+
+} // namespace
+
 TEST(UiKit, LayoutTestTextScaleCapAndPromptHeight)
 {
     // 900 counts as wide, and NaN never does.
@@ -32,9 +41,12 @@
     for (const auto &c : scales)
         EXPECT_DOUBLE_EQ(UiKit::capTextScale(c.in), c.out) << c.in;
 
-    EXPECT_EQ(UiKit::uploadPromptMinHeight(500), 340);
-    EXPECT_EQ(UiKit::uploadPromptMinHeight(800), 470);
-    EXPECT_EQ(UiKit::uploadPromptMinHeight(1200), 640);
+    // promptMinHeight is the same rule under the name QML calls.
+    const struct { qreal view, prompt; } heights[] = {{500, 340}, {800, 470}, {1200, 640}};
+    for (const auto &c : heights) {
+        EXPECT_EQ(UiKit::uploadPromptMinHeight(c.view), c.prompt) << c.view;
+        EXPECT_EQ(UiKit::promptMinHeight(c.view), c.prompt) << c.view;
+    }
 }
 
 // The widest chips narrow first; the others keep their natural widths.
@@ -44,16 +56,22 @@
         const char *why;
         qreal room;
         QList<qreal> natural;
+        qreal spacing, least;
         qreal cap;
     } cases[] = {
-        {"all fit: nothing is cut", 600, {100, 150, 100, 208}, 208},
-        {"two short keep theirs, the long two share the rest", 480, {100, 150, 100, 208}, 128},
-        {"a short one keeps its width beside one long", 300, {60, 400}, 232},
-        {"never under the least width, the strip scrolls", 200, {150, 150, 150}, 110},
-        {"no chips: the room", 300, {}, 300},
+        {"all fit: nothing is cut", 600, {100, 150, 100, 208}, 8, 110, 208},
+        {"all fit to the pixel", 582, {100, 150, 100, 208}, 8, 110, 208},
+        {"one pixel short: the widest alone gives it up", 581, {100, 150, 100, 208}, 8, 110, 207},
+        {"two short keep theirs, the long two share the rest", 480, {100, 150, 100, 208}, 8, 110, 128},
+        {"a wider spacing leaves the long two less", 480, {100, 150, 100, 208}, 16, 110, 116},
+        {"a short one keeps its width beside one long", 300, {60, 400}, 8, 110, 232},
+        {"one chip alone has no spacing to leave", 300, {400}, 8, 110, 300},
+        {"never under the least width, the strip scrolls", 200, {150, 150, 150}, 8, 110, 110},
+        {"a smaller least width lets them narrow further", 196, {150, 150, 150}, 8, 40, 60},
+        {"no chips: the room", 300, {}, 8, 110, 300},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(UiKit::stripItemWidth(c.room, c.natural, 8, 110), c.cap) << c.why;
+        EXPECT_EQ(UiKit::stripItemWidth(c.room, c.natural, c.spacing, c.least), c.cap) << c.why;
 }
 
 TEST(UiKit, EveryCatalogIconAndTheSidebarToolIconsHaveTheirPicture)
@@ -67,15 +85,45 @@
     // 40 distinct names means no two rows share a picture.
     EXPECT_EQ(pictures.size(), 40); // one picture per row
 
-    const struct { const char *icon, *art; } sidebar[] = {
-        {"view_module:outlined", "organize"}, {"image:outlined", "convert"}, {"lock_outline:rounded", "protect"},
-        {"document_scanner:outlined", "ocr"}, {"edit_note:rounded", "edit"}, {"draw:outlined", "sign"}};
-    for (const auto &c : sidebar)
+    for (const auto &c : kSidebarIconArt)
         EXPECT_EQ(UiKit::toolArtForIcon(c.icon), QString::fromLatin1(c.art)) << c.icon;
     // Style is part of the key; unknown icons have no picture.
     EXPECT_EQ(UiKit::toolArtForIcon("lock_outline:outlined"), std::nullopt);
     EXPECT_EQ(UiKit::toolArtForIcon("layers:rounded"), std::nullopt);
     EXPECT_EQ(UiKit::toolArtForIcon("home:rounded"), std::nullopt);
+}
+
+// The catalog's and the sidebar's icons are the whole table: their glyphs have no picture when
+// written bare or in a style that is not listed.
+TEST(UiKit, AGlyphHasNoPictureInAStyleTheTableLeavesOut)
+{
+    QSet<QString> icons;
+    for (const ToolRow &row : kToolRows)
+        icons.insert(QString::fromLatin1(row.icon));
+    for (const auto &c : kSidebarIconArt)
+        icons.insert(QString::fromLatin1(c.icon));
+    EXPECT_EQ(icons.size(), 46);
+
+    for (const QString &icon : std::as_const(icons)) {
+        const QString glyph = UiKit::glyph(icon);
+        EXPECT_EQ(UiKit::toolArtForIcon(glyph), std::nullopt) << qPrintable(glyph);
+        for (const char *style : {":rounded", ":outlined"}) {
+            const QString styled = glyph + QLatin1String(style);
+            if (icons.contains(styled))
+                continue; // its picture is checked above
+            EXPECT_EQ(UiKit::toolArtForIcon(styled), std::nullopt) << qPrintable(styled);
+        }
+    }
+}
+
+TEST(UiKit, TheCallsForQmlGiveTheGlyphThePictureNameAndEscapedText)
+{
+    EXPECT_EQ(UiKit::glyph("lock_outline:rounded"), QString("lock_outline"));
+    EXPECT_EQ(UiKit::glyph("lock_outline"), QString("lock_outline"));
+    // QML gets an empty name where C++ gets no value.
+    EXPECT_EQ(UiKit::instance().artForIcon("lock_outline:rounded"), QString("protect"));
+    EXPECT_TRUE(UiKit::instance().artForIcon("home:rounded").isEmpty());
+    EXPECT_EQ(UiKit::escapeHtml("Q&A <draft> \"v2\""), QString("Q&amp;A &lt;draft&gt; &quot;v2&quot;"));
 }
 
 TEST(UiKit, ThePicturesLogoAndWordmarkAreBundled)
@@ -90,6 +138,8 @@
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corners: " << row.picture;
     }
     const QImage logo(":/assets/images/logo.png");
+    // A missing file would be 0 by 0, which is square too.
+    EXPECT_FALSE(logo.isNull());
     EXPECT_EQ(logo.width(), logo.height());
     EXPECT_GT(QImage(":/assets/images/wordmark.png").width(), 3 * QImage(":/assets/images/wordmark.png").height());
 }
